On the controller link page, an operation can be refused because of what the page holds: a data record with a character outside printable ASCII, or a port line setting or run mode whose list has no selection. The user then gets only the general error and has to search for the cause. With six record boxes, a full-width digit is easily missed. After such a refusal on a linked module, the keyboard focus should be on the control at fault, and in a record box the offending characters should be selected. The commands sent and the outcomes reported stay as they are.

Sending a data record goes through an Operation whose formable test is CommandSendable on the text that DataRecord builds. DataRecord joins the six boxes from edLinkCRID to edLinkType behind a "G", exactly as typed. If one character in one box lies outside printable ASCII, the whole text is refused, nothing is sent and the operation reports its error row. By then the information about which box caused the refusal is gone, because formable returns a single bool for the joined text.

The other two setters on the page have the same weakness in a simpler form. btnLinkModeClick refuses when cmbLinkMode has no current index, which its comment explains: a module can report a mode digit beyond the items. SetPortModuleLine likewise sends nothing for a list without a selection. In both cases the user sees an error that looks the same as that of a module which does not answer, although choosing an entry would cure it.

I want the page itself to point at the cause. A new message would need another row in the message table, which lives outside this file and exists in several languages. Moving the keyboard focus needs no text, works in every language, and puts the user where the correction has to be made. For a record box I also select the characters that cannot be sent, because a full-width digit looks almost the same as an ordinary one and focus alone would leave the user comparing glyphs.

The time at which the focus moves matters. The operation frame disables the window while it runs, and Qt does not give focus to a disabled widget, so calling setFocus inside formable would probably have no effect. I therefore do it after RunOperation or SetPortModuleLine returns, when the controls are probably enabled again. The check at that point reads the same controls that formable read. That is safe because an unsendable character in any box makes the joined record unsendable too, so finding one means that the record has been refused.

Without a link the frame does nothing, so nothing has been refused and the focus must not jump. Both helpers therefore test Linked first. I could instead record the refusal in a local flag set by formable, but btnLinkPortClick has no Operation of its own to hook into, since SetPortModuleLine builds it. One rule based on Linked serves all three handlers.

To find the characters I ask CommandSendable about each one separately, so the rule for what can go on the wire stays in one place and is not repeated here as a range of codes. I then extend the selection over the following characters that are refused as well. This keeps both halves of a surrogate pair together, and it lets the user replace a run of full-width digits in one go. The box names move into one array, so the order in which the record is joined and the order in which the boxes are searched cannot drift apart.

Take a card number typed as 12３４5, where the 3 and the 4 are full-width and the other boxes hold plain digits. Under the present lines the record is refused, the error is reported and no box is marked. Under the new lines the outcome is the same, but edLinkCardNo then has the focus with a selection that starts at position 2 and is 2 characters long. If the user types 34 over it, the box holds 12345 and the record can be formed. For the run mode, a currentIndex of -1 on a linked module gives the error today and nothing more; afterwards cmbLinkMode has the focus as well.

If two boxes are at fault, the first in record order gets the focus, and the next press of the button leads to the second. A record that is refused only for its length has no single character to blame, so the focus is not moved; the length limits of the boxes probably keep that case from arising. After a successful send, or a failure on the wire, every box holds sendable text and the lists have a selection, so neither helper does anything.

A test should put a full-width digit in the fourth box on a linked module, press send, and check that no frame goes out, that edLinkCardNo is the window's focus widget and that selectedText is exactly the bad run. It should repeat this without a link and expect the focus to stay where it was. The two lists each need a case with index -1, and a plain record should still go out as "G" plus the six texts, byte for byte.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/frmmodule.h"
 #include "common/factory.h"
@@ -40,13 +41,40 @@
 }
 
 namespace {
+// The boxes of the data record, in the order the record carries them.
+const char* const kRecordBoxes[] = {"edLinkCRID",   "edLinkRDID",   "edLinkDate",
+                                    "edLinkCardNo", "edLinkCardID", "edLinkType"};
+
 // "G" + the six boxes joined as typed: nothing between them, none filled up to its maximum.
 QString DataRecord(const TfrmModule& w) {
     QString record = QStringLiteral("G");
-    for (const char* box :
-         {"edLinkCRID", "edLinkRDID", "edLinkDate", "edLinkCardNo", "edLinkCardID", "edLinkType"})
-        record += w.control<QLineEdit>(box)->text();
+    for (const char* box : kRecordBoxes) record += w.control<QLineEdit>(box)->text();
     return record;
+}
+
+// The two below run after an operation, once the window takes the focus again. Without a link
+// nothing was refused, and the focus stays where it is.
+
+// Shows why a data record was refused: the first box with a character that cannot go on the
+// wire gets the focus, with that character and the refused ones right after it selected.
+void FocusUnsendableText(TfrmModule& w) {
+    if (!w.Linked) return;
+    const auto refused = [&w](QChar c) { return !CommandSendable(w, QString(c)); };
+    for (const char* name : kRecordBoxes) {
+        auto* box = w.control<QLineEdit>(name);
+        const QString text = box->text();
+        const auto first = std::find_if(text.cbegin(), text.cend(), refused);
+        if (first == text.cend()) continue;
+        const auto last = std::find_if_not(first, text.cend(), refused);
+        box->setFocus();
+        box->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+        return;
+    }
+}
+
+// Shows why a setting was refused: a list without a selection gets the focus.
+void FocusUnselectedList(const TfrmModule& w, QComboBox* list) {
+    if (w.Linked && list->currentIndex() < 0) list->setFocus();
 }
 }  // namespace
 
@@ -62,10 +90,13 @@
         return SendCommand(*this, DataRecord(*this)) ? TryResult::Success : TryResult::Failed;
     };
     RunOperation(*this, op);
+    FocusUnsendableText(*this);
 }
 
 void TfrmModule::btnLinkPortClick() {
-    SetPortModuleLine(*this, control<QComboBox>("cmbLinkPort"));
+    auto* list = control<QComboBox>("cmbLinkPort");
+    SetPortModuleLine(*this, list);
+    FocusUnselectedList(*this, list);
 }
 
 void TfrmModule::btnLinkModeClick() {
@@ -80,4 +111,5 @@
                    : TryResult::Failed;
     };
     RunOperation(*this, op);
+    FocusUnselectedList(*this, list);
 }
